flattenToStatic puts vertices in the wrong place when a skinned mesh's bone batches share them. A vertex named by triangles of two batches is moved once, by the first batch's bones, so the later batch's triangles are pulled to a pose that is not theirs. I want the static copy to match the posed model there too. When batches name the same vertex through separate entries of the 16-bit index list, each batch's triangles should get it moved by their own bones, as long as 16-bit indices suffice. The vertex count may grow; existing vertices keep their numbers.

The wrong result starts in batchOfVertices. It returns one batch number per vertex, and the inner loop only writes that number while batchOf[v] is still negative. The first batch with a triangle that names the vertex therefore wins, and any later batch that names the same vertex is ignored. The comment above the function says as much, so this is a known simplification and not a slip.

It matters because a bone index only has meaning inside a batch. moveIntoWorld looks up node numbers at position b times nBatchBoneMax plus k in pnBatches, so bone 0 of batch 0 and bone 0 of batch 1 can be two different nodes. A vertex that both batches use has two correct world positions, one for each set of triangles. The flattened mesh has no batches left, so both positions have to exist as separate vertices.

A small example shows it. Take four vertices, the triangles (0, 1, 2) and (2, 1, 3), and two batches that start at triangles 0 and 1. Every vertex has bone index 0 with weight 1. Batch 0 maps that index to a node whose bone matrix leaves places alone, and batch 1 maps it to a node that moves them by 10 along x. Today vertices 0, 1 and 2 get batch 0 and vertex 3 gets batch 1. If vertex 2 has x = 1, it ends at x = 1 for both triangles, so the second triangle is stretched between two poses.

With the change, the second triangle gets vertices of its own for the shared corners. Vertex 2 is copied as vertex 4 and vertex 1 as vertex 5, both moved by batch 1, and the index list becomes 0, 1, 2, 4, 5, 3. Vertex 4 ends at x = 11 while vertex 2 stays at x = 1, and nNumVertex becomes 6. Vertex 3 is named by batch 1 only, so it needs no copy.

I append the copies behind the existing vertices instead of renumbering the mesh batch by batch. Each original vertex then keeps its number and is still moved by the first batch that names it, exactly as now. A mesh whose batches share nothing keeps its vertex count and its index list. Anyone who compares the first vertices of the static mesh with the source still gets a direct correspondence.

The batch lookup becomes a plan with three parts: the source vertex of each output vertex, the batch that moves it, and the index places that must name a copy. Batches are walked in ascending order, so it is enough to remember the latest version of each vertex. If that version belongs to the current batch it is reused; otherwise a new one is made. A vertex used by many triangles of one batch is therefore copied at most once for that batch, and no search is needed.

Deindexing the whole mesh would also separate the batches, but it would turn every corner into its own vertex and drop the index list for a problem that usually affects only the seams. I could also compare the bone nodes behind two batches and skip the copy when both move the vertex the same way. That saves some vertices at the price of comparing influences across batches, and the positions would be the same, so I leave it out.

Strips need care. Neighbouring triangles of a strip use the same index entries, so an entry cannot name one vertex for one triangle and another for the next. I mark each entry when the first triangle uses it and leave it alone after that. If a batch boundary falls inside a strip, the entries on the boundary stay with the earlier batch, which matches today's result. When each batch has its own strips, the entries are distinct and the copies work as they do for a plain list.

The index type sets the other limit. An added vertex must have a number that fits 16 bits, so a copy is only made while the plan holds at most 65,535 vertices, which makes 65,535 the highest new number. Beyond that, the entry names the latest version the vertex already has. Failing the whole call would be stricter, but such a mesh flattens today, and I don't want to refuse it over a few seam vertices.

Moving the copies touches the call to transformVertexData, which takes one vertex number for both the source and the target. For a copy these differ: vertex 4 of the target comes from vertex 2 of the source. I therefore pass single-vertex views whose pData points at the right vertex on each side, and always ask for vertex 0. The bone indices and weights have to be read at the source vertex too, because the source buffers have no room behind their last vertex.

Positions, normals, tangents and binormals are written into fresh buffers anyway, so those only need to be sized for the new total. Vertex colours and texture coordinates are plain copies of the source and would be too short, so they have to grow. The growing helper copies the attribute's bytes for each output vertex from its source vertex. It takes at least the element size as stride, because a mesh with a single vertex may carry a smaller stride.

That helper checks that the buffer holds the source vertices before it reads them, and returns false if it doesn't. moveIntoWorld already reports failure for that reason and for lack of memory, so the meaning of its result does not change. The check only runs when copies are needed, which means a short colour buffer on a mesh without shared vertices is treated as it is now. A missing copy of the index buffer is also a failure, since the renamed entries would have nowhere to go.

The visible difference for a caller is that the static mesh can have more vertices than its source, and its index list can differ from the source's. Code that takes the vertex count from the static mesh itself is fine; code that assumes both counts are equal would probably have to be looked at. PodFlattenTest expects 0 from an ordinary flatten and 1 for an interleaved scene or a scene flattened into itself, and none of those answers depends on the vertex plan. Whether its meshes share vertices between batches still has to be checked.

A test should use the two-triangle mesh above and pin the count of 6, the rewritten list, and the positions of vertices 2 and 4. It should give vertices distinct colours and texture coordinates and check that vertex 4 carries those of vertex 2. A second case with the same triangles in one batch should keep four vertices and the original list. A third, with one strip of two triangles and the boundary between them, should also stay at four vertices.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "scene/PodMeshTools.h"
@@ -239,10 +241,24 @@
   return out;
 }
 
-// Which bone batch moves each vertex: the first batch with a triangle that names it. A
-// vertex no triangle names goes with the first batch. Only 16-bit indices can be read.
-std::vector<std::int32_t> batchOfVertices(const SPODMesh& mesh) {
-  std::vector<std::int32_t> batchOf(mesh.nNumVertex, -1);
+// The vertices of a flattened skinned mesh. The mesh's own vertices come first and keep
+// their numbers; the vertices added for further bone batches follow.
+struct VertexPlan {
+  std::vector<std::uint32_t> sourceOf;  // the mesh's vertex each one is made from
+  std::vector<std::int32_t> batchOf;    // the bone batch that moves it
+  // Places in the triangle list that name an added vertex, and that vertex.
+  std::vector<std::pair<std::uint64_t, std::uint16_t>> renamed;
+};
+
+// Bone indices count within a batch, so a vertex goes with the first batch that has a
+// triangle naming it and gets a copy for each later one, while 16-bit indices can name the
+// copies. A vertex no triangle names goes with the first batch. Only 16-bit indices can be
+// read.
+VertexPlan planVertices(const SPODMesh& mesh) {
+  VertexPlan plan;
+  plan.sourceOf.resize(mesh.nNumVertex);
+  std::iota(plan.sourceOf.begin(), plan.sourceOf.end(), 0u);
+  plan.batchOf.assign(mesh.nNumVertex, -1);
   const CToolBoneBatches& b = mesh.sBoneBatches;
   const std::uint64_t indices = mesh.indexCount();
   const std::uint8_t* faces = mesh.dataOf(mesh.sFaces);
@@ -259,6 +275,11 @@
     } else {
       for (std::uint64_t t = 0; t < indices / 3; ++t) firstIndex.push_back(3 * t);
     }
+    // The newest vertex made from each of the mesh's: batches come in order, so an older
+    // one is never wanted again.
+    std::vector<std::uint32_t> latest = plan.sourceOf;
+    // Neighbours in a strip share places in the list; the first triangle there decides.
+    std::vector<bool> placed(static_cast<std::size_t>(indices), false);
     const auto triangles = static_cast<std::int64_t>(firstIndex.size());
     for (std::int32_t batch = 0; batch < b.nBatchCnt; ++batch) {
       const std::int64_t from = std::clamp<std::int64_t>(b.pnBatchOffset[batch], 0, triangles);
@@ -266,21 +287,55 @@
           batch + 1 < b.nBatchCnt ? std::clamp<std::int64_t>(b.pnBatchOffset[batch + 1], from, triangles) : triangles;
       for (std::int64_t t = from; t < to; ++t) {
         for (std::uint64_t corner = 0; corner < 3; ++corner) {
+          const std::uint64_t place = firstIndex[std::size_t(t)] + corner;
+          if (placed[std::size_t(place)]) continue;
+          placed[std::size_t(place)] = true;
           std::uint32_t v = 0;
-          readVertexIndex(&v, faces + 2 * (firstIndex[std::size_t(t)] + corner), PodDataType::UInt16);
-          if (v < mesh.nNumVertex && batchOf[v] < 0) batchOf[v] = batch;
+          readVertexIndex(&v, faces + 2 * place, PodDataType::UInt16);
+          if (v >= mesh.nNumVertex) continue;
+          if (plan.batchOf[latest[v]] < 0) plan.batchOf[latest[v]] = batch;
+          if (plan.batchOf[latest[v]] != batch && plan.sourceOf.size() <= UINT16_MAX) {
+            latest[v] = static_cast<std::uint32_t>(plan.sourceOf.size());
+            plan.sourceOf.push_back(v);
+            plan.batchOf.push_back(batch);
+          }
+          if (latest[v] != v) plan.renamed.emplace_back(place, static_cast<std::uint16_t>(latest[v]));
         }
       }
     }
   }
-  for (std::int32_t& batch : batchOf)
+  for (std::int32_t& batch : plan.batchOf)
     if (batch < 0) batch = 0;
-  return batchOf;
+  return plan;
+}
+
+// Rebuilds an attribute of `vertices` vertices with one vertex per entry of `sourceOf`,
+// each a copy of the vertex named there. False when the buffer does not hold its vertices
+// or memory runs out.
+bool appendCopies(CPODData& data, const std::vector<std::uint32_t>& sourceOf, std::uint32_t vertices) {
+  const std::uint64_t element = podAttributeBytes(data.eType, data.n);
+  if (!data.pData || element == 0) return true;
+  if (!holdsVertices(data, vertices)) return false;
+  // A single vertex may come with a stride too small for a second one.
+  const std::uint64_t stride = std::max<std::uint64_t>(data.nStride, element);
+  const std::uint64_t bytes = sourceOf.size() * stride;
+  if (bytes > UINT32_MAX) return false;
+  auto* grown = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+  if (!grown) return false;
+  for (std::size_t v = 0; v < sourceOf.size(); ++v)
+    std::memcpy(grown + v * stride, data.pData + std::size_t(sourceOf[v]) * data.nStride,
+                static_cast<std::size_t>(element));
+  data.freeBuffer();
+  data.pData = grown;
+  data.nDataSize = static_cast<std::uint32_t>(bytes);
+  data.nStride = static_cast<std::uint32_t>(stride);
+  return true;
 }
 
 // Positions, normals, tangents and binormals of `mesh` (a copy of `source`) become float
-// arrays moved into world space for the scene's current frame. False when a buffer does
-// not hold the mesh's vertices or memory runs out.
+// arrays moved into world space for the scene's current frame. A vertex that several bone
+// batches use is split, so `mesh` may end up with more vertices than `source`. False when a
+// buffer does not hold the mesh's vertices or memory runs out.
 bool moveIntoWorld(PodScene& scene, const PodNode& meshNode, const SPODMesh& source, SPODMesh& mesh) {
   const std::uint32_t vertices = source.nNumVertex;
   for (CPODData SPODMesh::*attribute : kMoving)
@@ -298,7 +353,7 @@
     return false;
   std::vector<std::vector<ToolMATRIXf>> bonePlace, boneDirection;
   std::vector<std::vector<bool>> boneKnown;
-  std::vector<std::int32_t> batchOf;
+  VertexPlan plan;
   if (skinned) {
     for (std::int32_t b = 0; b < batches.nBatchCnt; ++b) {
       const std::int32_t count = std::clamp(batches.pnBatchBoneCnt[b], 0, batches.nBatchBoneMax);
@@ -317,8 +372,9 @@
         boneKnown.back().push_back(known);
       }
     }
-    batchOf = batchOfVertices(source);
-  }
+    plan = planVertices(source);
+  }
+  const std::uint32_t total = skinned ? static_cast<std::uint32_t>(plan.sourceOf.size()) : vertices;
 
   for (int a = 0; a < kMovingAttributes; ++a) {
     const CPODData& from = source.*kMoving[a];
@@ -329,7 +385,7 @@
     moved.eType = PodDataType::Float32;
     moved.n = components;
     moved.nStride = 4 * components;
-    const std::uint64_t bytes = std::uint64_t(vertices) * moved.nStride;
+    const std::uint64_t bytes = std::uint64_t(total) * moved.nStride;
     if (bytes > UINT32_MAX) return false;
     moved.nDataSize = std::uint32_t(bytes);
     moved.pData = nullptr;
@@ -340,16 +396,22 @@
     // Read every component: a packed unit reads its word whatever the count.
     CPODData reading = from;
     reading.n = components;
+    // A copy is read from another vertex than it is written to, so both sides are seen
+    // through records that start at the vertex in hand.
+    CPODData writing = moved;
     const bool isPlace = a == 0;
-    for (std::uint32_t v = 0; v < vertices; ++v) {
+    for (std::uint32_t v = 0; v < total; ++v) {
+      const std::uint32_t origin = skinned ? plan.sourceOf[v] : v;
+      reading.pData = from.pData + std::size_t(origin) * from.nStride;
+      writing.pData = moved.pData + std::size_t(v) * moved.nStride;
       float index[4], weight[4], kept[4], keptWeight[4];
       int bones = 0;
       std::int32_t batch = 0;
       if (skinned) {
-        batch = batchOf[v];
-        readVertexValue(index, source.sBoneIdx.pData + std::size_t(v) * source.sBoneIdx.nStride, source.sBoneIdx.eType,
-                        int(source.sBoneIdx.n));
-        readVertexValue(weight, source.sBoneWeight.pData + std::size_t(v) * source.sBoneWeight.nStride,
+        batch = plan.batchOf[v];
+        readVertexValue(index, source.sBoneIdx.pData + std::size_t(origin) * source.sBoneIdx.nStride,
+                        source.sBoneIdx.eType, int(source.sBoneIdx.n));
+        readVertexValue(weight, source.sBoneWeight.pData + std::size_t(origin) * source.sBoneWeight.nStride,
                         source.sBoneWeight.eType, int(source.sBoneWeight.n));
         const int named = int(std::min(componentsOf(source.sBoneIdx), componentsOf(source.sBoneWeight)));
         const auto& known = boneKnown[std::size_t(batch)];
@@ -365,14 +427,24 @@
       }
       if (bones > 0) {
         const auto& matrices = isPlace ? bonePlace[std::size_t(batch)] : boneDirection[std::size_t(batch)];
-        transformVertexData(reading, moved, v, matrices.data(), kept, keptWeight, bones, !isPlace);
+        transformVertexData(reading, writing, 0, matrices.data(), kept, keptWeight, bones, !isPlace);
       } else {
-        transformVertexData(reading, moved, v, isPlace ? &world : &worldDirection, nullptr, nullptr, 0, !isPlace);
+        transformVertexData(reading, writing, 0, isPlace ? &world : &worldDirection, nullptr, nullptr, 0, !isPlace);
       }
     }
     to.freeBuffer();
     to = moved;
   }
+  if (total == vertices) return true;
+
+  // The added vertices also need colours and texture coordinates, and triangles that name
+  // them.
+  if (!mesh.sFaces.pData || !appendCopies(mesh.sVtxColours, plan.sourceOf, vertices)) return false;
+  for (std::uint32_t i = 0; i < mesh.nNumUVW; ++i)
+    if (!appendCopies(mesh.psUVW[i], plan.sourceOf, vertices)) return false;
+  for (const auto& [place, vertex] : plan.renamed)
+    writeVertexIndex(mesh.sFaces.pData + 2 * place, PodDataType::UInt16, vertex);
+  mesh.nNumVertex = total;
   return true;
 }
 
